The round trip test through sipp's RTP echo reads the fields of the packets sent from the local port, and checks their sequence numbers, timestamps and SSRC. It never reads those fields for the packets that come back. An echo that returned different packets, such as ones with another SSRC or a shorter payload, would pass the packet checks. The test should also confirm that the capture holds returning RTP, and that these packets match the sent ones in order, allowing for an echo that starts a little late. The existing checks must stay.

The capture in this test contains both directions of the call, but the field-by-field part looks at one. The tshark query behind `sent` filters on `udp.srcport==` the local port, so a returning packet, which has that port as its destination, is never printed. The loop then checks that each sequence number is one more than the last, that each timestamp is 160 further on, and that one SSRC is used.

What covers the return direction today is coarser. The search for " X" in the `rtp,streams` table would probably catch a gap in either stream, and the `_ws.malformed` query covers whatever tshark fails to decode. Neither says that a returning packet is one of those that went out. For a test whose far end is supposed to be an echo, that is the obvious property to state.

I want to compare each returning packet with its sent counterpart on five fields: sequence number, timestamp, SSRC, payload type and UDP length. Both directions need the same tshark query with a different port filter, so a small helper, `RtpLines`, runs it and returns one string per packet. Keeping the packet as tshark's own output line means no struct and no comparison operator: two packets agree when their lines are equal. The two added fields come after the three that the loop already reads, so its extraction order stays as it is.

The audio bytes are left out of the comparison on purpose. Printing them would make every failure message very long, and which tshark field carries them reliably still has to be checked. Length and payload type already catch a truncated or relabelled packet. I also considered expecting a fixed payload type and length, but those values depend on how the call is set up, and comparing the two directions needs no such assumption.

Plain equality of the two lists would be wrong. The sipp process may not have its media socket ready when the first packets go out, and a last packet may go unanswered before everything stops. So I look up the first echoed line in `sent` and walk both lists forward from there. A late start and a short tail are both accepted, while a hole, a repeat or a swap in the middle is reported. This should demand nothing of a healthy run beyond what the " X" check already does about continuity.

Take sent packets with sequence numbers 100 to 199 and an echo that begins at 103. The present lines check 100 to 199 and ignore the rest. The new lines do the same, then find 103 at index 3 of `sent` and compare onwards from there, and the test passes. Now suppose the packet with sequence number 120 comes back with a UDP length of 100 where 180 was sent. The present loop never sees it, whereas the new one fails with both lines shown.

Two boundary cases need care. With no returning RTP at all, `echoed.front()` would be undefined, so an `ASSERT_FALSE` on `echoed.empty()` comes first, and it is a useful check in itself. If the first echoed line matches nothing sent, or the echo runs past the end of `sent`, the iterator equals `sent.end()`. The assertion inside the loop therefore has to precede the dereference and stop the test there.

The sent loop changes slightly in how it reads. It used to extract from one long stream and would end quietly at the first field that did not parse, leaving later packets unchecked. Now it parses each line separately and asserts that the parse succeeds, naming the line if not. The sequence and timestamp expectations, the minimum of more than 25 packets and the single SSRC all stay. A first packet still has no predecessor to compare with, because `seq` still starts at -1.

`std::find` needs `<algorithm>`, and since the helper returns a vector I include `<vector>` directly as well. `Shell` comes from the voice test kit, which declares it with a flag for including error output. I pass false as the existing queries do, so that tshark's warnings cannot turn into packet lines. The comment above the test also needs to mention the returning packets, since it currently promises only a clean stream.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "LoopCapture.h"
 #include "VoiceKit.h"
@@ -11,11 +13,25 @@
 namespace voicetest {
 namespace {
 
+// The RTP packets of a capture that match a display filter, in capture order,
+// each as tshark's line of its seq, timestamp, SSRC, payload type and UDP
+// length. `decode` is tshark's option that names the RTP port.
+std::vector<std::string> RtpLines(const std::string &pcap, const std::string &decode, const std::string &filter)
+{
+    std::istringstream out(Shell("tshark -r " + pcap + " " + decode + "-Y 'rtp && " + filter +
+                                 "' -T fields -e rtp.seq -e rtp.timestamp -e rtp.ssrc -e rtp.p_type -e udp.length", false));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Captured, on a loopback of its own.
 class VoicePeer : public peers::OnOwnLoopback<Voice> {};
 
 // A sine in the microphone goes to sipp's RTP echo and comes back to the
-// earpiece; the capture on lo shows a clean stream.
+// earpiece; the capture on lo shows a clean stream, and the packets that come
+// back are the ones that were sent.
 TEST_F(VoicePeer, RoundTripThroughSippEcho)
 {
     Media_SetSpeechPath(MEDIA_SPEECH_HANDSET);
@@ -52,12 +68,13 @@
     EXPECT_EQ(streams.find(" X"), std::string::npos) << streams << said;
     EXPECT_NE(said.find("\n0 packets dropped by kernel"), std::string::npos) << said;
     EXPECT_EQ(Shell("tshark -r " + pcap + " " + d + "-Y _ws.malformed", false), "") << "no malformed packet";
-    std::istringstream sent(Shell("tshark -r " + pcap + " " + d + "-Y 'rtp && udp.srcport==" + std::to_string(local) +
-                                  "' -T fields -e rtp.seq -e rtp.timestamp -e rtp.ssrc", false));
+    const std::vector<std::string> sent = RtpLines(pcap, d, "udp.srcport==" + std::to_string(local));
     std::set<std::string> ssrcs;
     long seq = -1, ts = -1, n = 0, s, t;
     std::string ssrc;
-    while (sent >> s >> t >> ssrc) {
+    for (const std::string &line : sent) {
+        std::istringstream fields(line);
+        ASSERT_TRUE(static_cast<bool>(fields >> s >> t >> ssrc)) << "packet " << n << ": " << line;
         if (seq >= 0) {
             EXPECT_EQ(s, (seq + 1) & 0xFFFF) << "packet " << n;
             EXPECT_EQ(t, (ts + 160) & 0xFFFFFFFFL) << "packet " << n;
@@ -70,6 +87,17 @@
     // A loaded host may drop timer ticks; seq and timestamp above show the stream has no gaps.
     EXPECT_GT(n, 25) << "a stream, not a few packets";
     EXPECT_EQ(ssrcs.size(), 1u);
+
+    // sipp may be up only after the first packets, so its echo may begin later
+    // in the stream; from there on each packet comes back as it was sent.
+    const std::vector<std::string> echoed = RtpLines(pcap, d, "udp.dstport==" + std::to_string(local));
+    ASSERT_FALSE(echoed.empty()) << "no RTP came back";
+    auto at = std::find(sent.begin(), sent.end(), echoed.front());
+    for (const std::string &line : echoed) {
+        ASSERT_TRUE(at != sent.end()) << "came back but was not sent: " << line;
+        EXPECT_EQ(line, *at) << "the echo differs from the packet sent";
+        ++at;
+    }
 }
 
 }  // namespace
